When the driver loses a pixel buffer's contents while a frame is being copied out of it, the frame reader still reports success and hands over possibly corrupt pixels. Such a frame should be reported as not available, as one whose buffer cannot be mapped already is, so that garbage does not pass for a rendered frame.

With pixel buffers, `take` maps the buffer, copies `frameBytes` bytes into `pixels` and unmaps the buffer. Its result is `mapped != nullptr`, so it only says whether the mapping succeeded. But `gl::unmapBuffer` returns a `GLboolean`, and GL uses `GL_FALSE` there to say that the data store became corrupt while it was mapped, which a display mode change can cause. The present code discards that value, so the one signal that the copied bytes are unreliable is lost.

Two cases show the difference. If `mapped` is a valid pointer and the unmap returns `GL_FALSE`, the present code returns true with undefined bytes in `pixels`; the new code returns false. If the unmap returns `GL_TRUE`, both return true with the frame. A null `mapped` gives false before and after, because the result starts as false and only a successful unmap can change it.

I report the loss through the existing return value because a failed mapping already does so, and `RenderSession` already tests the result of `queue` before it goes on. Mapping the buffer again would not help, since its contents are undefined by then, and the frame itself has probably been drawn over. I compare with `!= GL_FALSE`, because `GL_FALSE` is the value that signals the loss. The buffer still has to be unbound on every path, so the result is kept in a local variable until after the `gl::bindBuffer` call with 0. On failure `pixels` may now hold corrupt bytes as well as stale ones, so the comment there must say only that it lacks the frame's contents.

The opening comment promises that the caller gets every frame one call late. That is already untrue when mapping fails, so it should name both ways a frame can be missing. A test would need a GL stand-in whose unmap returns `GL_FALSE`: it should pin down that the frame is refused, that the pack buffer is unbound afterwards, and that a `GL_TRUE` unmap still delivers the exact bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads frames either through two pixel-pack buffers used in turn or, when GL has neither version
  * 2.1 nor the pixel-buffer extension, straight into a client-side vector. Each queue hands back
- * the frame of the call before it, so the caller gets every frame one call late and must call
- * flush after the last one. The GL context must be current for construction, queue, flush and
- * release.
+ * the frame of the call before it, so the caller gets each frame one call late and must call
+ * flush after the last one. A frame whose buffer cannot be mapped, or whose contents the driver
+ * loses while it is mapped, is not handed back: queue or flush returns false in its place. The GL
+ * context must be current for construction, queue, flush and release.
  */
 #include "tools/render/FrameReader.h"
 
@@ -53,13 +54,17 @@
     }
     gl::bindBuffer(GL_PIXEL_PACK_BUFFER, buffers[slot]);
     const void* mapped = gl::mapBufferForReading(GL_PIXEL_PACK_BUFFER);
-    // When mapping fails, pixels keeps its size but not the frame, and take reports false.
+    bool intact = false;
     if (mapped != nullptr) {
         std::memcpy(pixels.data(), mapped, frameBytes);
-        gl::unmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // GL_FALSE means that the buffer's contents were lost while it was mapped (a display mode
+        // change can do that), so the bytes just copied may be anything.
+        intact = gl::unmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
     }
     gl::bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return mapped != nullptr;
+    // Without an intact copy, pixels has the size of a frame but not its contents, and take
+    // reports false.
+    return intact;
 }
 
 bool FrameReader::queue(std::vector<std::uint8_t>& previous)
